A slider gives no sign of the value it stands at. While someone drags the handle, the number can only be read if the script puts a label beside the slider and updates it on every change, and without that a user aiming for 0.3 has to guess from the handle's place. Holding or dragging the handle should show the slider's value in a small bubble near it, and the bubble should go away on release. The number should read cleanly, with decimals that suit the step or the range. If the script refreshes the slider mid-drag, the bubble should follow.

The Qt widget that `build` makes is a plain `QSlider` whose range is `0` to `positions_`. Its integers are positions, not the values the script works with, so Qt has nothing meaningful to show by itself. The `valueChanged` handler passes the position and `isSliderDown()` to `moved`, and the `sliderReleased` handler calls `onEnded_` with `s.value()`. Neither of them puts the value on the screen, so a user sees only where the handle is.

Take a slider from 0 to 1 with a step of 0.1, and a drag that reaches position 3. Today the handler calls `moved(3, true)` and the user sees a handle about a third of the way along. With the new lines the same drag also shows a bubble reading "0.3". The raw double is probably 0.30000000000000004, because `valueAt` very likely adds three steps to the minimum, so the text has to be formatted with some care.

I use `QToolTip` for the bubble. A child widget painted over the slider would be clipped to the slider's own area, and a permanent label would change the size of the widget inside existing layouts. A tooltip is a separate small window that takes no room in the layout and follows the desktop's style. It also needs no new state in the record, which matters because the class declaration stays as it is.

The bubble belongs near the handle, not at the mouse pointer, because the pointer can wander well above or below the slider during a drag. Only the style knows where the handle is, and asking it needs `initStyleOption`, which is protected in `QSlider`. That is the reason for the small subclass `ValueSlider`, whose single addition is `handleCenter`. It declares no meta-object of its own, so Qt still reports its class name as `QSlider`, and code that treats the widget as a `QSlider` keeps working.

The number of decimals comes from `shownDecimals`. For a stepped slider it starts with enough decimals to tell two neighbouring steps apart, then tries up to three more until both the minimum and the step are whole at that precision. A step of 0.1 from 0 gives one decimal, and a step of 0.25 gives two. A step of 1 from a minimum of 0.5 gives one, so the bubble reads "0.5" and "1.5" instead of rounded integers. A step of one third never comes out whole, so it stops at four decimals and reads "0.3333".

When the slider is not stepped, there is no step to take the precision from, so I use a thousandth of the range. On a range from 0 to 1 without a usable step, a value of 0.5678 shows as "0.568". That is about as fine as a hand can place a handle on an ordinary slider. Printing every digit would make the bubble change width and flicker during the drag.

Two numeric cases need handling in `valueText`. A value just below zero can round to zero and would otherwise be printed with a minus sign, so anything under half of the last shown decimal is set to zero first. Values of 1e15 and above switch to the `'g'` format with 15 digits, because fixed notation on a huge range would produce an absurdly long string.

The bubble appears at three moments. On `sliderPressed` it shows `s.value()`, so holding the handle is enough to read the current value. That is also the value the release handler reports if the handle never moves. A value that the script stored between two steps is rounded to the slider's decimals here. During a drag, the `valueChanged` handler shows the value of the new position before it calls `moved`, so the bubble is updated before any script callback runs. A move without the handle held, such as a key press, shows no bubble, since nothing would mark its end.

The third moment is `showValue`. The script type's `canvasRefresh` calls it, so a script can store a value and refresh while the user is still dragging, for example to snap the value in its change callback. The handle then jumps to the script's value, and a bubble still showing the value the user picked would contradict it. When the slider is down, `showValue` therefore shows the bubble again with `s.value()`. When it is not down, a refresh brings up no bubble, so a slider that a script animates stays quiet.

On release, the handler calls `QToolTip::hideText()` before it runs `onEnded_`, so the bubble is told to go even if that callback takes a while. I leave the tooltip's display time at Qt's default instead of making it very long. A handle held perfectly still for many seconds may lose its bubble until the next move. In exchange, a bubble cannot stay stranded for long if the script hides the slider in the middle of a drag.

`showBubble` returns early when `positions()` is 0, since such a slider offers nothing to choose and its range may not even be finite. It also returns when the widget is not visible, so a record whose widget is built but not yet in a window never opens a stray tooltip. The arguments to `moved` and the call to `onEnded_` stay as they are, so the script receives the same callbacks with the same values.

A test should show a slider from 0 to 1 with step 0.1, press the handle, drag it to position 3 and check that `QToolTip::text()` is "0.3". It should then store 0.5 and call `showValue` with the handle still held, and expect "0.5". Setting the position without the handle down should leave no tooltip visible. A range from -1 to 1 with step 0.1 is worth adding, to check that the middle position reads "0.0" without a minus sign.

@@ -2,6 +2,10 @@
 
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +41,52 @@
   return int(std::min(x + 0.5f, float(QWIDGETSIZE_MAX)));
 }
 
+// Qt's slider, which also tells where its handle is.
+class ValueSlider final : public QSlider {
+ public:
+  using QSlider::QSlider;
+
+  QPoint handleCenter() const {
+    QStyleOptionSlider opt;
+    initStyleOption(&opt);
+    return style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this).center();
+  }
+};
+
+// The decimals to show values with: enough to tell two steps apart, and up
+// to three more when min or the step would be rounded otherwise; without
+// steps, enough for a thousandth of the range.
+int shownDecimals(double min, double max, double step) {
+  bool stepped = isStepped(min, max, step);
+  double unit = stepped ? step : (max - min) / 1000;
+  int fewest = int(std::clamp(std::ceil(-std::log10(unit) - 1e-9), 0.0, 15.0));
+  if (!stepped) return fewest;
+  auto whole = [](double x) { return std::abs(x - std::round(x)) < 1e-6; };
+  for (int d = fewest; d < fewest + 3; ++d) {
+    double scale = std::pow(10.0, d);
+    if (whole(min * scale) && whole(step * scale)) return d;
+  }
+  return fewest + 3;
+}
+
+QString valueText(double v, int decimals) {
+  if (std::abs(v) >= 1e15) return QString::number(v, 'g', 15);
+  // What rounds to zero shows no minus sign.
+  if (std::abs(v) < 0.5 * std::pow(10.0, -decimals)) v = 0;
+  return QString::number(v, 'f', decimals);
+}
+
+// Shows v in a bubble at the handle, for a user who holds it.
+void showBubble(const Slider& s, const QString& text, ValueSlider& q) {
+  // Nothing to choose in an empty range, and nowhere to show it unseen.
+  if (s.positions() == 0 || !q.isVisible()) return;
+  QToolTip::showText(q.mapToGlobal(q.handleCenter()), text, &q);
+}
+
+void showBubble(const Slider& s, double v, ValueSlider& q) {
+  showBubble(s, valueText(v, shownDecimals(s.min(), s.max(), s.step())), q);
+}
+
 }  // namespace
 
 Slider::Slider(double min, double max, double step)
@@ -65,12 +115,14 @@
 
 void Slider::showValue() {
   postAs<Slider>([](Slider& s) {
-    auto* q = static_cast<QSlider*>(s.builtWidget());
+    auto* q = static_cast<ValueSlider*>(s.builtWidget());
     if (!q) return;  // it shows the value when it is made
     // The script's value is no move of the user's: no callback.
     QSignalBlocker quiet(q);
     q->setValue(s.positionOf(s.value()));
     q->update();
+    // A bubble that is up follows the handle to the script's value.
+    if (q->isSliderDown()) showBubble(s, s.value(), *q);
   });
 }
 
@@ -94,7 +146,7 @@
 }
 
 QWidget* Slider::build() {
-  auto* q = new QSlider(Qt::Horizontal);
+  auto* q = new ValueSlider(Qt::Horizontal);
   q->setRange(0, positions_);
   q->setSingleStep(1);
   q->setPageStep(std::max(1, positions_ / 10));
@@ -102,9 +154,21 @@
   // The record may go while its widget waits for deletion.
   std::weak_ptr<Widget> weak = weak_from_this();
   QObject::connect(q, &QSlider::valueChanged, q, [weak, q](int position) {
-    if (std::shared_ptr<Widget> self = weak.lock()) static_cast<Slider&>(*self).moved(position, q->isSliderDown());
+    if (std::shared_ptr<Widget> self = weak.lock()) {
+      auto& s = static_cast<Slider&>(*self);
+      bool dragging = q->isSliderDown();
+      if (dragging) showBubble(s, s.valueAt(position), *q);
+      s.moved(position, dragging);
+    }
+  });
+  QObject::connect(q, &QSlider::sliderPressed, q, [weak, q] {
+    if (std::shared_ptr<Widget> self = weak.lock()) {
+      auto& s = static_cast<Slider&>(*self);
+      showBubble(s, s.value(), *q);
+    }
   });
   QObject::connect(q, &QSlider::sliderReleased, q, [weak] {
+    QToolTip::hideText();
     if (std::shared_ptr<Widget> self = weak.lock()) {
       auto& s = static_cast<Slider&>(*self);
       if (s.onEnded_) s.onEnded_(s.value());
